The typed reads and writes assume that a stream moves the full count in one raw call. A stream that hands over its data in pieces makes ReadBytes and ReadString throw TStreamEnd while more bytes are still to come, and a stream that accepts only part of a write silently loses the rest. Let typed reads carry on until they have the full count, and throw TStreamEnd once the stream gives nothing more. Let multi-byte typed writes and ReplaceWholeFile carry on until everything is taken, the stream takes nothing, or it reports a failure. Results on streams that move everything at once must stay the same.

ReadRaw and WriteRaw both return how many bytes they moved, so a partial result is a legal answer. The typed operations do not treat it that way. ReadBytes makes one ReadRaw call and throws TStreamEnd whenever the result differs from count. ReadString throws as soon as one slice comes back smaller than want. On the write side, WriteShort, WriteInt, WriteString and WriteLine ignore the result of WriteRaw altogether, so a partially accepted write loses its tail without any signal.

Take a ReadBytes call for 4 bytes on a stream that delivers 3 and then 1. At present the first ReadRaw gives 3, which is not 4, and TStreamEnd is thrown although the last byte is available. With a loop, the second call asks for the remaining 1 byte, gets it, and the read succeeds. Writing "hello" through WriteString to a stream that takes 3 bytes per call currently stores "hel" only. With a loop, a second call offers the remaining 2 bytes and the whole text goes out.

The sign that a stream has really ended is a ReadRaw call that gives 0 for a nonzero request. The level file code already reads that way, looping on ReadRaw until it returns nothing. I want ReadBytes and ReadString to follow the same convention. An alternative is to demand that each stream's ReadRaw and WriteRaw move everything, but that would repeat the same loop in each implementation, and it would contradict a return value that exists to report a partial count. The typed layer is the one place where all streams benefit.

ReadString needs very little, because it already appends got bytes and subtracts got from count. Only its test for the end has to change, from a slice smaller than want to a slice of 0 bytes. For a count of 5000 on a stream whose first call gives 1000, it now appends those 1000, asks for the remaining 4000 and goes on. The slice limit stays, so a large length field still reserves no memory that the stream does not justify.

Writes need more care, since a short write can also mean that something went wrong. Good() turns false once a write has failed, so the loop should check it before offering the rest. A full disk then behaves as it does today: one short write, no second attempt, and the first error stays the one that matters. The loop also stops when a call takes 0 bytes, so a stream that stays healthy but accepts nothing cannot hold it forever. I put this in a local helper, WriteAll, which returns the number of bytes taken. WriteByte can stay as it is, because a single byte cannot be split.

ReplaceWholeFile should use the same helper. It compares the count with text.size() before it calls Close, and that comparison must remain, because dropping the stream without closing it is what leaves the old file in place. The streams it opens probably never accept a part without failing, so I expect no difference there in practice, but its rule should match that of WriteString.

Empty requests deserve a look. WriteAll always makes the first WriteRaw call, even for a count of 0, so writing an empty string reaches the stream exactly as it does now. ReadBytes with a count of 0 no longer calls ReadRaw, but it still returns without throwing. At a true end of the stream there is one additional ReadRaw call: with 3 bytes left and 4 requested, the first call gives 3, the second gives 0, and TStreamEnd follows. The 3 bytes are consumed in both versions.

A test should use a small stream that moves at most 3 bytes per call. It should check that a 4-byte ReadBytes, a ReadString longer than one slice, WriteInt and WriteLine all come through complete. It should also check that a read past the real end still throws TStreamEnd, and that a stream whose Good() turns false after a short write receives no further WriteRaw call from that operation.

@@ -34,7 +34,15 @@
 }
 
 void TStream::ReadBytes(void* buffer, size_t count) {
-    if (ReadRaw(buffer, count) != count) throw TStreamEnd();
+    // A stream may hand over less than asked while more is still to come, so only a read that
+    // gives nothing counts as the end.
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        size_t got = ReadRaw(next, count);
+        if (got == 0) throw TStreamEnd();
+        next += got;
+        count -= got;
+    }
 }
 
 std::string TStream::ReadString(size_t count) {
@@ -46,9 +54,9 @@
         size_t want = count < sizeof slice ? count : sizeof slice;
         size_t got = ReadRaw(slice, want);
         text.append(slice, got);
-        // For a count of 5000 the loop asks for 4096 bytes, then 904; a slice that comes up short
-        // throws.
-        if (got != want) throw TStreamEnd();
+        // For a count of 5000 the loop asks for 4096 bytes, then 904; after a slice that comes up
+        // short it asks again for what is missing, and a slice with nothing in it throws.
+        if (got == 0) throw TStreamEnd();
         count -= got;
     }
     return text;
@@ -66,6 +74,23 @@
     return line;
 }
 
+namespace {
+
+// Offers the rest again when the stream takes only a part, and gives the bytes taken in all.
+// Stops when the stream takes nothing or is no longer Good, so a failed write is not repeated.
+size_t WriteAll(TStream& stream, const void* buffer, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    size_t done = stream.WriteRaw(bytes, count);
+    while (done > 0 && done < count && stream.Good()) {
+        size_t taken = stream.WriteRaw(bytes + done, count - done);
+        if (taken == 0) break;
+        done += taken;
+    }
+    return done;
+}
+
+}  // namespace
+
 void TStream::WriteByte(int value) {
     uint8_t b = static_cast<uint8_t>(value);
     WriteRaw(&b, 1);
@@ -80,7 +105,7 @@
     } else {
         b[0] = uint8_t(v); b[1] = uint8_t(v >> 8);
     }
-    WriteRaw(b, 2);
+    WriteAll(*this, b, 2);
 }
 
 void TStream::WriteInt(int64_t value) {
@@ -91,16 +116,16 @@
         int shift = IsBigEndian() ? 24 - 8 * i : 8 * i;
         b[i] = uint8_t(v >> shift);
     }
-    WriteRaw(b, 4);
+    WriteAll(*this, b, 4);
 }
 
 void TStream::WriteString(const std::string& text) {
-    WriteRaw(text.data(), text.size());
+    WriteAll(*this, text.data(), text.size());
 }
 
 void TStream::WriteLine(const std::string& text) {
     WriteString(text);
-    WriteRaw("\r\n", 2);
+    WriteAll(*this, "\r\n", 2);
 }
 
 TMemoryStream::TMemoryStream(const void* bytes, size_t count)
@@ -179,9 +204,9 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
-    // The && chain calls Close only after every byte was written; a short write skips it and drops
-    // the stream.
+    // The && chain calls Close only after every byte was written; when WriteAll stops short, Close
+    // is skipped and the stream dropped.
     TStreamPtr stream = OpenReplaceStream(path);
     // Dropping the stream without closing it leaves the old file in place.
-    return stream && stream->WriteRaw(text.data(), text.size()) == text.size() && stream->Close();
-}
+    return stream && WriteAll(*stream, text.data(), text.size()) == text.size() && stream->Close();
+}
